On the navigation bar, the keyboard can press a button only once the highlight is on it, except for the one that Esc presses, and a letter key does nothing at all. A reader on a page with Back, Escape and Ahead should be able to type the first letter of a caption, in either case, and have that button pressed. Where several buttons that keys may stop on share a letter, typing it should move the highlight to the next of them without pressing any. The bar's own help box should mention the letters; the control panel's help should stay as it is.

The need shows in the `default` branch of `BarKey`. Any code without a case of its own ends there, and the branch hands back the mouse result unchanged. A letter is therefore read from the keyboard and dropped. The comment at the top says the same in other words: `SelectedButton` is where the keys act. The captions are already on the screen, and their initials are the obvious shortcut.

Take a bar with "Back" in slot 4, "Escape" in slot 5 and "Ahead" in slot 6, with slot 5 selected and no mouse button down. If the user types `b`, `BarKey` gets code 98 and a `result` of 0, falls to `default` and returns 0. A page that loops until its choice is non-zero, as the fission and Wien's law lessons do, simply keeps waiting. With the letter keys, the same input finds slot 4, calls `PressButton(4)` and returns 4.

The natural place for this is the `default` branch, because everything with a meaning today has been handled before it. Control codes and the 0 that announces an extended key keep their own cases, and letters only take over codes that do nothing now. It also keeps the feature inside the poll, so pages that call `PollNavigationBar` need no changes of their own.

The separate case for 0 matters for extended keys. Their scan codes overlap the capital letters: Left is 75, which is also `K`, and Down is 80, which is also `P`. The branch for 0 reads the scan code itself and passes it to `ExtendedBarKey`, so it can never reach the letter matching. An arrow key will not press a button whose caption happens to start with K or P.

For the match itself I fold both the typed code and the caption to upper case with a small helper that accepts only ASCII letters and answers 0 for anything else. Caps Lock then makes no difference, and the result does not depend on a locale. Digits stay inert on purpose. The program can type menu digits on the user's behalf to open a page, and I do not want a stray one to press a button.

A page may use its own captions, and one of them could begin with a space or a number. So the helper for captions takes the first letter it finds instead of looking only at the first character. A caption such as "2 Next" answers to N. An empty caption, or one without a letter, yields 0, and since the letter being searched for is never 0 at that point, such a slot cannot match by accident.

The letters read `ButtonLabels`, although `DrawNavigationBar` is handed its labels as a parameter. Highlighting and pressing probably repaint captions from the same shared table, so a letter follows the caption those repaints show. The callers I know of pass `ButtonLabels` itself, which means the two agree in practice. Keeping a second copy of the drawn labels just for this would add state that could go stale.

Only slots that pass `KeyStop` are considered. The bar distinguishes slots that the keys may stop on from slots that only the mouse may press, and a letter is a key like any other. If it could reach a mouse-only slot, a page that deliberately keeps the keyboard off a button would lose that protection without asking for the change.

Shared initials need a decision. Pressing the first match would make the second unreachable by letter, and it could send the reader somewhere unintended. Instead, with more than one match I only move the highlight to the next one, and Enter confirms it. Suppose "Start" is in slot 1, "Stop" in slot 2 and "Quit" in slot 3, with slot 1 selected. Typing `s` highlights slot 2 and returns the mouse result as it came in; typing `s` again goes round to slot 1. Typing `q` presses slot 3 at once.

The search starts just after `SelectedButton` and visits the six slots once, going round, so the selected slot comes last. With slot 5 selected the order is 6, 1, 2, 3, 4, 5. A selection of 0 starts at slot 1, and a selection above the six slots still leads to a full round. I considered `StepEntry`, but it takes a plain function pointer as its test, so the letter would have to travel through a global. A short loop that finds the next match and counts the matches is simpler.

The help box needs care because the control panel calls `ShowButtonHelp(Refusal::Silent)` and shares its text. The panel probably has a poll of its own, and a promise about letters there would be wrong. So the shared table stays word for word under the name `kButtonHelp`, and the bar gets its own table with one more line. The common body of `ShowButtonHelp` becomes `ShowHelpLines`, which takes the table and the refusal. `ShowBarHelp` still passes `Refusal::Sound`. The alternative, inferring the widget from the `Refusal` value, would tie two unrelated meanings together.

The extra line fits without enlarging the box. The shared table leaves a gap of 4 line heights after the Ctrl+S line, which puts the closing line at 17 in a box of 18. In the bar's table that gap becomes 2 and the new line takes the other 2, so the closing line is still at 17. The box height and the memory for the screen under it do not grow. The width comes from `kArrowLine`, and the new text is shorter than the existing mouse line, so it should fit too. Both tables begin with `kArrowLine`, so the arrows still land in its blanks.

What a caller notices is limited to the feature itself. `PollNavigationBar` can now answer with a slot after a letter, and the bar's F1 help has another line. If a click and a letter fall in the same poll, a letter that presses a button overrides the click, as the comment above `BarKey` already describes for keys that choose a button. A letter without a match, or one that only moves the highlight, passes the click's result on.

Tests should pin down `b` and `B` both answering 4 on the Back, Escape and Ahead bar, and an unmatched letter such as `x` leaving both the answer and the selection alone. Two captions with the same initial should show the highlight moving and going round while the poll returns 0. A slot that keys may not stop on should ignore its letter, and it should not count as a second match for another slot. An extended Left on a bar with a caption starting with K should only step the selection. Any stored picture of the bar's help box has to be checked, since its text differs.

@@ -4,6 +4,7 @@
 // wrappers (toolkit/session.h) and shares the status line with the menu widget.
 #include "toolkit/navbar.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/key_codes.h"
@@ -18,9 +19,10 @@
 // Lays out up to six buttons in two rows at the bottom of the screen, draws them, and turns clicks
 // and keystrokes into a slot number. The button set functions fill the shared label and flag
 // tables, then draw the bar; the caller then polls, and each poll handles the mouse first and at
-// most one keystroke. SelectedButton is where the keys act, while HighlightedButton remembers
-// which face must be repainted plain when the highlight moves. Both live outside the functions, so
-// they carry over from one bar to the next unless a set resets them.
+// most one keystroke. SelectedButton is where the keys act, except Esc and the letters, which find
+// their button by themselves; HighlightedButton remembers which face must be repainted plain when
+// the highlight moves. Both live outside the functions, so they carry over from one bar to the
+// next unless a set resets them.
 ButtonStyleRecord ButtonStyle{};
 ButtonLabelTable ButtonLabels;
 ButtonFlagTable ButtonEnabled{};
@@ -155,6 +157,47 @@
     default:
       break;
   }
+}
+
+// The capital form of an ASCII letter, 0 for any other code. Digits, blanks and control codes are
+// no letters, so they never choose a button by its caption.
+char CapitalLetter(unsigned char code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  return 0;
+}
+
+// The letter a slot answers to: the first one in its caption, past any blank or number that a
+// page's own caption may begin with. 0 when the caption has no letter.
+char CaptionLetter(int slot) {
+  for (char c : ButtonLabels[slot]) {
+    char letter = CapitalLetter(static_cast<unsigned char>(c));
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// A letter that belongs to one button presses it. When several buttons share the letter, it only
+// moves the highlight to the next of them, and Enter then presses the one meant. As with the
+// arrows, slots where no key may stop are passed over.
+int16_t LetterBarKey(unsigned char code, int16_t result) {
+  char letter = CapitalLetter(code);
+  if (letter == 0) return result;
+  int16_t match = 0;
+  int matches = 0;
+  // Once round the bar from the slot after the selected one, which itself comes last.
+  for (int i = 1; i <= kSlots; ++i) {
+    int slot = (SelectedButton + i - 1) % kSlots + 1;
+    if (!KeyStop(slot) || CaptionLetter(slot) != letter) continue;
+    if (matches == 0) match = static_cast<int16_t>(slot);
+    ++matches;
+  }
+  if (matches == 1) {
+    PressButton(match);
+    return match;
+  }
+  if (matches > 1) SelectAndHighlight(match);
+  return result;
 }
 
 // A key that chooses a button overrides the mouse result passed in; other keys hand that result
@@ -178,15 +221,16 @@
       ExtendedBarKey(static_cast<unsigned char>(ReadKey()));
       return result;
     default:
-      return result;
+      return LetterBarKey(code, result);
   }
 }
 
 constexpr const char* kArrowLine = "Keys  ,  ,  ,   - to select button.";
 
 // Advance is applied after its line is written here. Starting at 3 line heights below the box top,
-// the lines fall at 5, 7, 9, 11, 13 and finally 17, inside a box 18 high.
-constexpr HelpLine kBarHelp[] = {
+// the lines fall at 5, 7, 9, 11, 13 and finally 17, inside a box 18 high. The control panel shows
+// this table, so it leaves out the letter keys, which are the bar's.
+constexpr HelpLine kButtonHelp[] = {
     {2, kArrowLine},
     {2, "ENTER - to press select button."},
     {2, "OR"},
@@ -196,24 +240,59 @@
     {0, "Press any key ... "},
 };
 
-// The four arrows fill the blanks of the key line, measured from its left end.
-void DrawBarHelpText(int x, int top, int text_width, int line_height) {
+// The bar's own table, with the letter keys. Their line uses up the wider gap above the closing
+// line, which therefore still falls at 17 in a box of the same height.
+constexpr HelpLine kBarHelp[] = {
+    {2, kArrowLine},
+    {2, "ENTER - to press select button."},
+    {2, "First letter - to press button."},
+    {2, "OR"},
+    {2, "Move the mouse cursor to a button"},
+    {2, "and then press any mouse button."},
+    {2, "CTRL+S - Sound ON / OFF"},
+    {0, "Press any key ... "},
+};
+
+// The four arrows fill the blanks of the key line, measured from its left end. That line has to
+// come first in the table.
+void DrawHelpText(std::span<const HelpLine> lines, int x, int top, int text_width,
+                  int line_height) {
   constexpr int kLength = 14, kColour = 15;
   SetColor(11);  // the arrows switch to 15, so only "HELP" keeps this colour
   int y = top + line_height;
   OutTextXY(x, y, "HELP");
   y += 2 * line_height;
   // The text is centred on x, so half its width back is where the line begins; the arrow offsets
-  // depend on the font and size set in ShowButtonHelp.
+  // depend on the font and size set in ShowHelpLines.
   int xl = x - text_width / 2;
   DrawArrowDown(xl + 50, y - 5, kLength, kColour);
   DrawArrowLeft(xl + 85, y + 2, kLength, kColour);
   DrawArrowUp(xl + 110, y + 9, kLength, kColour);
   DrawArrowRight(xl + 135, y + 2, kLength, kColour);
-  for (const HelpLine& line : kBarHelp) {
+  for (const HelpLine& line : lines) {
     OutTextXY(x, y, line.Text);
     y += line.Advance * line_height;
   }
+}
+
+// Shows one of the tables above in a help box until one key.
+void ShowHelpLines(std::span<const HelpLine> lines, Refusal refusal) {
+  SaveGraphState();
+  SetTextStyle(SmallFont, HorizDir, 6);
+  SetTextJustify(CenterText, CenterText);
+  // Measured after the font is set, since the box width and the arrow positions both follow from
+  // it.
+  int text_width = TextWidth(kArrowLine);
+  int line_height = TextHeight("I");
+  HelpBox box = CenteredHelpBox(text_width + 40, 18 * line_height);
+  if (OpenHelpBox(box, refusal)) {
+    // CloseHelpBox sets Saved to null, so after a normal close the guard has nothing left to free.
+    OpenHelpBoxGuard held(box);
+    HelpScreen showing_help;
+    DrawHelpText(lines, GetMaxX() / 2, box.Top, text_width, line_height);
+    CloseHelpBox(box);
+  }
+  RestoreGraphState();  // its flush takes an extended key's second code
 }
 
 // Every set shows its own slots and nothing else, with Esc on slot 5.
@@ -315,26 +394,10 @@
   MouseShow();
 }
 
-void ShowBarHelp() { ShowButtonHelp(Refusal::Sound); }
-
-void ShowButtonHelp(Refusal refusal) {
-  SaveGraphState();
-  SetTextStyle(SmallFont, HorizDir, 6);
-  SetTextJustify(CenterText, CenterText);
-  // Measured after the font is set, since the box width and the arrow positions both follow from
-  // it.
-  int text_width = TextWidth(kArrowLine);
-  int line_height = TextHeight("I");
-  HelpBox box = CenteredHelpBox(text_width + 40, 18 * line_height);
-  if (OpenHelpBox(box, refusal)) {
-    // CloseHelpBox sets Saved to null, so after a normal close the guard has nothing left to free.
-    OpenHelpBoxGuard held(box);
-    HelpScreen showing_help;
-    DrawBarHelpText(GetMaxX() / 2, box.Top, text_width, line_height);
-    CloseHelpBox(box);
-  }
-  RestoreGraphState();  // its flush takes an extended key's second code
-}
+// The letter keys are handled by the bar's poll, so only the bar's help names them.
+void ShowBarHelp() { ShowHelpLines(kBarHelp, Refusal::Sound); }
+
+void ShowButtonHelp(Refusal refusal) { ShowHelpLines(kButtonHelp, refusal); }
 
 // The bar's status line is the menu's, drawn the same way.
 void DrawBarStatusLine() { DrawMenuStatusLine(); }
